Signing with an Ed25519 key works only when the whole message arrives as one piece. A message handed over in two or more pieces is refused with a bare -1, although the signing interface describes its pieces as one message. A caller that holds its data in parts must therefore treat Ed25519 specially.

Please let Ed25519 signing accept a message in several pieces and give the signature of those pieces taken in order as one message. Single-piece signing must behave as it does today, and a call without pieces stays refused. If the message cannot be put together, the transport's last error should say why.

`ssh_hostkey_ed25519_sign` takes `count` and `pieces` like the other signing functions, but its first statement returns -1 unless `count` is 1. The interface it implements says that the sign operation signs the pieces as one message, without an exception for any algorithm. So a caller that follows the interface with a session identifier in one buffer and a request in another gets a failure, and nothing at this point records a reason on the transport.

The cause is a real difference between the algorithms. ECDSA and RSA sign a digest, and `digest_pieces` can feed a digest context one piece after another. Ed25519 here signs the message itself, and `ssh_crypto_ed25519_sign` takes one pointer and one length. It has no streaming form that I could feed piece by piece. Hashing the pieces first and signing the digest is no way out either, because that gives the signature of a different message, which a server would reject.

What remains is to build the contiguous message. I could leave that to the callers, but then each one needs to know which key type it holds, and the method interface exists to hide that. The place that knows about the restriction is the Ed25519 signing function, so the joining belongs there. I put the copying into a helper, `join_pieces`, in the anonymous namespace, so that the signing function only chooses between the cases and releases the buffer.

A single piece keeps its direct path. It is already contiguous, so copying it would cost an allocation and add a new way to fail for callers that work today. With `count` equal to 1 the function passes `pieces[0].data` and `pieces[0].length` straight on, exactly as before. With `count` equal to 0 it still returns -1. An empty array more likely means a mistake in the caller than a wish to sign an empty message, and nothing in this need calls for a different answer.

Take two pieces, "ab" with length 2 and "c" with length 1. Under the present code `count` is 2, so the result is -1 and no signature is made. Under the new code the total is 3, the first copy goes to offset 0 and the second to offset 2, and the key signs the three bytes "abc". Ed25519 signatures are deterministic, so the result is byte for byte the signature that a single piece "abc" gives with the same key. Order matters as well: "c" followed by "ab" signs "cab".

Empty pieces need some care. A piece of length 0 may carry a null pointer, and `memcpy` must not receive one even for zero bytes, so the helper skips such pieces. If two pieces are both empty, the total is 0. An allocator may answer a request for 0 bytes with null, which would look like a lack of memory, so the helper asks for at least one byte. The length passed to the signing call is still 0, so this signs the empty message.

The lengths are `size_t` values that the helper adds up, so the sum has to be kept from wrapping. Before each addition it compares the piece's length with `SIZE_MAX - total` and stops with `SSH_ERROR_OUT_OF_BOUNDARY` if the piece does not fit. Real messages come nowhere near this limit, but the check is one comparison and keeps the later copies within the allocated size. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Failures while joining return their own code and leave a message on the transport through `ssh_transport_set_error`: one for a message that is too long and one for memory that cannot be allocated. These codes are negative and differ from -1. They can occur only with two or more pieces, a case that always fails today, so they replace a failure that callers already have to handle. Callers probably test only for a non-zero result, but that still has to be checked.

The joined buffer comes from `ssh_transport_mem_alloc` and must be released whether or not signing succeeds. I therefore store the result of `ssh_crypto_ed25519_sign`, free the buffer with `ssh_transport_mem_free`, and only then return the result. The helper allocates after its length check, so its own failures leave nothing to free. The comment in the signing function that says several pieces are refused becomes false and has to be rewritten. A short remark at `digest_pieces` should also say which algorithms use it.

A test should sign one message whole and again split into two and three pieces, and expect identical signatures. It should include an empty piece with a null pointer in the middle, and two empty pieces compared with a single empty one. It should also pin -1 for a count of 0. An allocator that returns null for the joined buffer should give `SSH_ERROR_ALLOC` together with the recorded message, and a counting allocator can confirm that the buffer is released after a successful signature.

@@ -1,8 +1,10 @@
 // Host-key blobs, signature verification and signing for ECDSA (NIST curves),
 // Ed25519 and RSA (SHA-512, SHA-256, SHA-1), and the ssh-ed25519 host
-// certificate, which stands for the key it certifies.
+// certificate, which stands for the key it certifies. Every signing function
+// takes its message in one or more pieces.
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "ssh/transport/crypto.h"
@@ -39,7 +41,8 @@
     {"ecdsa-sha2-nistp521", "nistp521", SSH_NID_P521},
 };
 
-// Hashes the pieces with one digest; false on any failure.
+// Hashes the pieces with one digest; false on any failure. This serves ECDSA and RSA, which sign a
+// digest; Ed25519 signs the message itself and uses join_pieces.
 bool digest_pieces(const EVP_MD* md, size_t count, const SshDataPiece* pieces, unsigned char* out,
                    unsigned int* out_len) {
   // The pieces are hashed in order as if they were one message. After a failed step the rest are
@@ -121,6 +124,32 @@
   unsigned int dlen = 0;
   if (!digest_pieces(md, count, pieces, digest, &dlen)) return -1;
   return ssh_hostkey_rsa_sign(transport, static_cast<EVP_PKEY*>(*state), digest, dlen, sig, sig_len);
+}
+
+// Copies the pieces, in order, into one new buffer from the transport's allocator, which the caller
+// frees. On failure there is nothing to free, and the returned code is the transport's last error.
+int join_pieces(SshTransport* transport, size_t count, const SshDataPiece* pieces, unsigned char** out,
+                size_t* out_len) {
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Checked before the addition, so the total cannot wrap around.
+    if (pieces[i].length > SIZE_MAX - total)
+      return ssh_transport_set_error(transport, SSH_ERROR_OUT_OF_BOUNDARY, "message to sign is too long");
+    total += pieces[i].length;
+  }
+  // At least one byte is requested, so a null result means failure even for an empty message.
+  auto* joined = static_cast<unsigned char*>(ssh_transport_mem_alloc(transport, total ? total : 1));
+  if (!joined) return ssh_transport_set_error(transport, SSH_ERROR_ALLOC, "could not allocate message to sign");
+  size_t filled = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // An empty piece may have a null pointer, which memcpy must not be given.
+    if (pieces[i].length == 0) continue;
+    memcpy(joined + filled, pieces[i].data, pieces[i].length);
+    filled += pieces[i].length;
+  }
+  *out = joined;
+  *out_len = total;
+  return 0;
 }
 
 }  // namespace
@@ -342,11 +371,20 @@
 int ssh_hostkey_ed25519_sign(SshTransport* transport, unsigned char** sig, size_t* sig_len, size_t count,
                              const SshDataPiece* pieces, void** state) {
   // Ed25519 signs the message itself rather than a digest made beforehand, so pieces can't be fed
-  // in one by one as for ECDSA and RSA. The caller must pass the whole message as one piece; zero
-  // or several are refused.
-  if (count != 1) return -1;
-  return ssh_crypto_ed25519_sign(static_cast<EVP_PKEY*>(*state), transport, sig, sig_len, pieces[0].data,
-                                 pieces[0].length);
+  // in one by one as for ECDSA and RSA. Several pieces are joined first; a call without any is
+  // refused.
+  if (count == 0) return -1;
+  auto* key = static_cast<EVP_PKEY*>(*state);
+  // A single piece is already the whole message and needs no copy.
+  if (count == 1) return ssh_crypto_ed25519_sign(key, transport, sig, sig_len, pieces[0].data, pieces[0].length);
+  unsigned char* message = nullptr;
+  size_t message_len = 0;
+  int rc = join_pieces(transport, count, pieces, &message, &message_len);
+  if (rc != 0) return rc;
+  rc = ssh_crypto_ed25519_sign(key, transport, sig, sig_len, message, message_len);
+  // The signature has a buffer of its own, so the joined message is done with either way.
+  ssh_transport_mem_free(transport, message);
+  return rc;
 }
 
 int ssh_hostkey_rsa_sha2_512_sign(SshTransport* transport, unsigned char** sig, size_t* sig_len, size_t count,
